Some linkers write 0 as the physical address in every loadable program header and fill in only the virtual addresses. The ELF reader takes the physical address regardless, so when such a program has two or more segments with bytes in the file, all of them are sent to address 0 and cannot be loaded properly. These programs should load with each segment at its virtual address. A program with a nonzero physical address in any loadable header, or with only one segment that holds bytes, should keep loading exactly where it does today.

The loop in `ReadElf` takes one address from each `PT_LOAD` header, the physical one at byte 12 of the header, and hands it to `builder.Add` together with the segment's bytes. The virtual address at byte 8 is never read. That is the right default for this reader, because the comment at the top promises the same placement that objcopy gives, and a ROM image depends on it: initialised data is stored at one address and copied to another by the start-up code.

The default fails when the linker does not fill in the physical address at all. ELF leaves the meaning of that field to the platform, and some linkers simply write 0 in every header. The file is still a valid executable, and its virtual addresses say where everything belongs. The reader, however, sees the same load address for each segment and has no way to tell that 0 means unset here.

Take a file with two `PT_LOAD` headers. The first has virtual address 0x1000, physical address 0 and 512 bytes in the file; the second has virtual address 0x2000, physical address 0 and 16 bytes. The present lines call `builder.Add` with address 0 for both. The second call covers bytes that the first has already claimed, so `Add` probably refuses it as an overlap. Even if it did not, the image would be wrong, because both segments cannot occupy address 0. With the change, the two calls get 0x1000 and 0x2000, which is the layout the linker intended.

The difficult part is that 0 is also a legitimate physical address. On m68k the vector table sits at address 0 after reset, so a ROM whose first segment is loaded there is entirely normal. The decision therefore cannot be made per header: replacing a zero physical address with the virtual one wherever it occurs would move correct programs. It has to be made once for the whole file, with a condition that no sensible program with real physical addresses can meet.

The condition I choose has two parts: every `PT_LOAD` header has physical address 0, and more than one of them has bytes in the file. Two segments that both hold bytes can never both belong at address 0, so a file that meets the condition has no correct placement by physical address. That makes the fallback safe, since it applies only where the current placement cannot work. A single segment at physical address 0 stays there even if its virtual address differs, because that may be exactly what its author wants.

A second useful example is the ordinary ROM layout: one segment with virtual and physical address 0, and a data segment with virtual address 0x00FF0000 and physical address 0x200. The present lines pass 0 and 0x200 to `builder.Add`. The first pass over the headers finds 0x200 in the second header and answers false at once, so the new lines pass 0 and 0x200 as well.

Segments without bytes in the file need some care. A header that only reserves memory adds nothing to the image, so it does not count towards the two segments that would collide. If its physical address is nonzero, though, that shows that the linker does fill in the field, and the physical addresses are kept for the whole file. Headers of other types are ignored in the decision, in line with the loop, which skips them before it looks at their ranges.

The decision needs all headers before the first call to `builder.Add`, so it takes a pass of its own. I could instead collect the segments in a vector and place them after the loop, but then the checks of later headers would run before earlier segments are added, and a file with two faults could report a different one than it does now. A separate read-only pass keeps the loop's order of checks and additions as it is. The pass itself reports no faults: it compares the size in the file only with 0, so a bad range still reaches the existing checks.

Both passes need the same fields, and a second set of bare offsets such as 12 and 16 would be easy to get wrong. I therefore read a header into a small struct in one function and use that in both places. Its addresses and sizes are 64 bits wide, as the loop's locals are today, so the sum of offset and size still cannot wrap. The reads are as unchecked as before, so the first pass has to come after the test that the program headers fit in the file. The comments that speak of a single loop have to mention both passes.

The messages stay as they are, including the `where` prefix given to `builder.Add`. I considered saying in it that a virtual address was used, but if both the physical and the virtual addresses are all 0, the segments still collide at 0, and a changed prefix would alter a message for a file that gains nothing. The entry point needs no adjustment either, because ELF defines it as a virtual address, so it agrees with the fallback placement.

Tests should pin down the first example above, with both segments found at 0x1000 and 0x2000. They should also cover the cases that must not move: the ROM layout, a single segment with physical address 0 and a nonzero virtual address, and two segments with bytes beside a memory-only header whose physical address is nonzero. That last file should still have both segments sent to address 0. A file with entries longer than 32 bytes is worth adding too, since the first pass must step by `phentsize` just as the loop does.

@@ -1,6 +1,9 @@
 // ELF32, big-endian, m68k, executable: the program headers only. Each PT_LOAD segment's
 // bytes in the file go to its physical address (where objcopy puts them too); what lies
 // beyond them in memory (p_memsz) is for the program's own start-up to clear.
+//
+// Some linkers leave every physical address 0. Where that would put two or more segments with
+// bytes on top of each other at 0, all segments go to their virtual addresses instead.
 #include "cli/HexText.h"
 #include "cli/ProgramFile.h"
 
@@ -15,13 +18,46 @@
 constexpr unsigned kM68k = 4;
 
 // Big-endian, and with no bounds check: ReadElf has to prove that at + 1 lies inside the file
-// before it calls.
+// before it calls this, or a function below that does.
 uint32_t Be16(std::span<const uint8_t> f, size_t at) {
   return static_cast<uint32_t>(f[at]) << 8 | f[at + 1];
 }
 
 uint32_t Be32(std::span<const uint8_t> f, size_t at) {
   return Be16(f, at) << 16 | Be16(f, at + 2);
+}
+
+// The fields of a program header that matter here. All but the type are held in 64 bits, so that
+// sums of them cannot wrap.
+struct ElfProgramHeader {
+  uint32_t type;
+  uint64_t offset;
+  uint64_t vaddr;
+  uint64_t paddr;
+  uint64_t filesz;
+  uint64_t memsz;
+};
+
+// Reads within the kProgramHeaderSize bytes from `at` on.
+ElfProgramHeader ReadProgramHeader(std::span<const uint8_t> f, size_t at) {
+  return {Be32(f, at),      Be32(f, at + 4),  Be32(f, at + 8),
+          Be32(f, at + 12), Be32(f, at + 16), Be32(f, at + 20)};
+}
+
+// Whether the linker left the physical addresses unset: all are 0, and more than one segment has
+// bytes to put there. A single segment with bytes may well belong at 0, where the m68k vectors
+// are, so it does not count as unset.
+bool PhysicalAddressesUnset(std::span<const uint8_t> f, uint64_t phoff, uint64_t phentsize,
+                            uint64_t phnum) {
+  uint64_t filled = 0;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const ElfProgramHeader header =
+        ReadProgramHeader(f, static_cast<size_t>(phoff + i * phentsize));
+    if (header.type != kLoad) continue;
+    if (header.paddr != 0) return false;
+    if (header.filesz != 0) ++filled;
+  }
+  return filled > 1;
 }
 
 std::string Offset(uint64_t at) {
@@ -62,17 +98,21 @@
   // In ELF this value is a marker: the true count is then kept in the first section header, which
   // is not read here.
   if (phnum == 0xFFFF) return Offset(44) + ": more program headers than this reader takes";
-  // Longer entries are accepted: the loop steps by phentsize and reads only fields within the
-  // first 32 bytes.
+  // Longer entries are accepted: both passes over the headers step by phentsize and read only
+  // fields within the first 32 bytes.
   if (phentsize < kProgramHeaderSize)
     return Offset(42) + ": program headers of " + std::to_string(phentsize) +
            " bytes, too short (32)";
-  // Keeps every Be32 of the loop in bounds. Two headers of 32 bytes at offset 52 need a file of at
-  // least 116 bytes.
+  // Keeps every Be32 of both passes in bounds. Two headers of 32 bytes at offset 52 need a file of
+  // at least 116 bytes.
   if (phoff + phnum * phentsize > file.size())
     return Offset(28) + ": the program headers (" + Offset(phoff) + ", " + std::to_string(phnum) +
            " of " + std::to_string(phentsize) + " bytes) reach past the end of the file (" +
            std::to_string(file.size()) + " bytes)";
+
+  // Decided once for the whole file, before any segment is placed: a single physical address of 0
+  // does not show whether the linker meant it.
+  const bool useVirtual = PhysicalAddressesUnset(file, phoff, phentsize, phnum);
 
   ImageBuilder builder;
   for (uint64_t i = 0; i < phnum; ++i) {
@@ -80,20 +120,21 @@
     const std::string where = "program header " + std::to_string(i);
     // Other header types are skipped before their ranges are looked at, so a bad one among them
     // does not refuse the file.
-    if (Be32(file, at) != kLoad) continue;
-    const uint64_t offset = Be32(file, at + 4);
-    const uint64_t paddr = Be32(file, at + 12);
-    const uint64_t filesz = Be32(file, at + 16);
-    const uint64_t memsz = Be32(file, at + 20);
-    if (filesz > memsz)
-      return where + ": " + std::to_string(filesz) + " bytes in the file but only " +
-             std::to_string(memsz) + " in memory";
+    const ElfProgramHeader header = ReadProgramHeader(file, at);
+    if (header.type != kLoad) continue;
+    if (header.filesz > header.memsz)
+      return where + ": " + std::to_string(header.filesz) + " bytes in the file but only " +
+             std::to_string(header.memsz) + " in memory";
     // Must come before the subspan below, which is undefined when its range leaves the file.
-    if (offset + filesz > file.size())
-      return where + ": its bytes (" + Offset(offset) + ", " + std::to_string(filesz) +
-             ") reach past the end of the file (" + std::to_string(file.size()) + " bytes)";
+    if (header.offset + header.filesz > file.size())
+      return where + ": its bytes (" + Offset(header.offset) + ", " +
+             std::to_string(header.filesz) + ") reach past the end of the file (" +
+             std::to_string(file.size()) + " bytes)";
+    const uint64_t address = useVirtual ? header.vaddr : header.paddr;
     if (std::string error = builder.Add(
-            paddr, file.subspan(static_cast<size_t>(offset), static_cast<size_t>(filesz)), where);
+            address,
+            file.subspan(static_cast<size_t>(header.offset), static_cast<size_t>(header.filesz)),
+            where);
         !error.empty())
       return error;
   }
